Refusals of a software parameter step are tested only up to the end of the open that meets them, so a regression in what they leave behind would pass unnoticed. For each software step that the device may refuse, the tests should also pin down four things: which thresholds, and with which values, the device has accepted before the refusal; that a short sound can still be played; that opening the already open device does not configure it again; and that destroying and reopening it configures it completely. The software cases should also state the buffer size that applies to them.

The suite for AlsaSoftwareStep runs over five refused calls, from snd_pcm_sw_params_current to snd_pcm_sw_params. The expectation just above its instantiation ends with the frame size being read and logged, so it stops where Open() stops. It says nothing about the state in which the device and the AlsaAudio object are left, and that state is what matters for the rest of a run.

The contract of AlsaAudio makes this worth testing. A configuration that fails is logged and leaves the device open, so Open() still answers true and its caller goes on to play. A change that dropped a threshold, lost the chunk size or made a refusal permanent could therefore slip through without any caller being told.

The case table has a weakness of its own. Step describes bufferFrames as the stop threshold, with half of it as the start threshold, yet all five software cases carry 0 there. By the time a software step runs, the sizes have been read back, and the fixture's comment gives them as 4915 and 1228 frames. The 0 is harmless only as long as no software test reads the field, and a test of the thresholds has to read it.

So I set bufferFrames to 4915 in the software cases. I also give Step a count of the threshold calls that are answered 0 before the refusal. That count is 0 for snd_pcm_sw_params_current and for the avail_min call, 1 for the start threshold, 2 for the stop threshold and 3 for the final snd_pcm_sw_params. The new member has a default of 0, so cases written with three values still compile and keep their meaning.

Take the case that refuses snd_pcm_sw_params_set_stop_threshold with -EINVAL. With its present bufferFrames of 0, SoftwareLines would be asked for a start threshold of 0 and a stop threshold of 0, which is wrong for this device. With 4915, the start threshold is 4915 / 2 = 2457. The count of 2 then keeps two expected lines: snd_pcm_sw_params_set_avail_min(1228) = 0 and snd_pcm_sw_params_set_start_threshold(2457) = 0.

For the actual side I want whole lines, because the arguments are the point. A small helper, AcceptedThresholds, collects the lines that begin with "> snd_pcm_sw_params_set_" and end with ") = 0". The refused call ends with ") = -22" instead, so it drops out. In the snd_pcm_sw_params case all three threshold lines remain, and in the snd_pcm_sw_params_current case the result is empty. Its second comparison subtracts the length of the ending from the length of the line. That cannot wrap, because the beginning is compared first and is longer than the ending.

I could derive the count from the position of the function in the list of software steps instead of storing it. That would save a member, but the expectation would then be computed by index arithmetic that has to skip snd_pcm_sw_params_current. A number beside each refused call is easier to check by eye. I could also check each threshold line with Contains, but that would not notice an extra threshold or a changed order, whereas comparing the whole sequence does.

Playing is the second point. The period has been read back before any software step, so the chunk size should be in place: 1228 × 32 = 39296 bytes at 4 bytes per frame. I play Sound(8), which is two frames, and expect the line with these sizes and a write of 2 frames that is answered 2. I keep the sound short on purpose. A long one would fill the buffer, and the result would then depend on the start threshold that the simulated device falls back to when the software parameters are refused. That is a different question.

The third point is a second Open() without a Destroy() in between. AlsaAudio goes on with the device that is open, so neither the hardware nor the software calls should appear again, and the answer should still be true. This also records a limit of the present design: a refused software step is not made good merely by opening again. I check the two groups of calls and not the warning text, because the absence of configuration is what matters here.

The fourth point is recovery. Answers::Next() replaces only the next answer of a function, so after the refused open the device is willing again. Once Destroy() has run, the next Open() should make all the hardware and software calls, log no error and set the thresholds to 1228, 2457 and 4915. The journal is cleared at the start of each recorded action, so the error line of the first open does not count against the second. In this case the helper must return all three lines, which also shows that it does not simply return too little.

I limit this to the software steps. After a refused hardware step the device is probably not configured at all, so playing and closing behave differently there, and such cases would need expectations of their own. The first refused software call already has a configured device behind it, which is why one set of expectations can serve all five cases, with only the count differing.

What remains is to keep the descriptions true. The comment on bufferFrames should say that AlsaTolerantStep leaves it at 0 because it does not read it. The opening comment of the tests should mention what a refusal leaves behind, and IsEmpty needs a using declaration beside Not. AlsaAudio itself does not change: these tests only pin down behaviour that it should already have.

@@ -1,4 +1,5 @@
-// Configuring the sound device: each step that it may refuse, and sizes that it does not report.
+// Configuring the sound device: each step that it may refuse, what a refusal leaves behind, and sizes
+// that it does not report.
 #include <algorithm>
 #include <cerrno>
 
@@ -10,6 +11,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 using testing::Not;
 
 // The hardware calls in the order that Open() makes them; UpTo() cuts the list just after a
@@ -34,8 +36,11 @@
   // The call whose next answer the test replaces.
   const char* function;
   long answer;
-  // Used as the stop threshold, with half of it as the start threshold.
+  // Used as the stop threshold, with half of it as the start threshold. AlsaTolerantStep does not
+  // read it and leaves it 0.
   int bufferFrames;
+  // How many of the three threshold calls are answered 0 before a refused software step.
+  std::size_t thresholds = 0;
 };
 
 // Lets GoogleTest print a Step in failure messages as the call and its answer.
@@ -75,6 +80,21 @@
   return {"> snd_pcm_sw_params_set_avail_min(" + std::to_string(availMin) + ") = 0",
           "> snd_pcm_sw_params_set_start_threshold(" + std::to_string(start) + ") = 0",
           "> snd_pcm_sw_params_set_stop_threshold(" + std::to_string(stop) + ") = 0"};
+}
+
+// The threshold calls that were answered 0, with their arguments, in the order of the calls.
+Texts AcceptedThresholds(const Texts& lines) {
+  const std::string beginning = "> snd_pcm_sw_params_set_";
+  const std::string ending = ") = 0";
+  Texts accepted;
+  for (const std::string& line : lines) {
+    // A line with this beginning is longer than the ending, so the subtraction cannot wrap.
+    if (line.compare(0, beginning.size(), beginning) == 0 &&
+        line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+      accepted.push_back(line);
+    }
+  }
+  return accepted;
 }
 
 // With the television's device in place of the small one.
@@ -184,12 +204,53 @@
                           "> snd_pcm_frames_to_bytes(1) = 4", "I0 frame size =  4"));
 }
 
+// The thresholds before the refused step are given in full, from the sizes that were read back.
+TEST_P(AlsaSoftwareStep, ThatIsRefusedComesAfterTheThresholdsBeforeIt) {
+  const Step& step = GetParam();
+  world.answers.Next(step.function, {step.answer});
+  const Texts calls = SoftwareLines(1228, step.bufferFrames / 2, step.bufferFrames);
+  EXPECT_THAT(AcceptedThresholds(Open()), ElementsAreArray(FirstOf(calls, step.thresholds)));
+}
+
+TEST_P(AlsaSoftwareStep, ThatIsRefusedLeavesADeviceThatPlays) {
+  // The period of 1228 gives 1228 × 32 = 39296 chunk bytes. Sound(8) is two frames, which fit into
+  // the buffer whatever the thresholds are.
+  world.answers.Next(GetParam().function, {GetParam().answer});
+  Open();
+  EXPECT_THAT(Play(Sound(8)), Contains("E0 framesize = 4, periodsize = 1228, chunkbytes = 39296"));
+  EXPECT_TRUE(world.journal.Has("> snd_pcm_writei(2) = 2"));
+}
+
+TEST_P(AlsaSoftwareStep, ThatIsRefusedIsNotRepeatedWhileTheDeviceIsOpen) {
+  world.answers.Next(GetParam().function, {GetParam().answer});
+  Open();
+  const Texts lines = Open();
+  EXPECT_TRUE(opened);
+  EXPECT_THAT(CallsOf(lines, "snd_pcm_hw_"), IsEmpty());
+  EXPECT_THAT(CallsOf(lines, "snd_pcm_sw_"), IsEmpty());
+}
+
+TEST_P(AlsaSoftwareStep, ThatIsRefusedIsRepeatedAfterADestroy) {
+  // Only the first Open() meets the refusal; the second one configures the device completely.
+  const Step& step = GetParam();
+  world.answers.Next(step.function, {step.answer});
+  Open();
+  audio.Destroy();
+  const Texts lines = Open();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(world.journal.CountStartingWith("E"), 0);
+  EXPECT_THAT(CallsOf(lines, "snd_pcm_hw_"), ElementsAreArray(kHardwareSteps));
+  EXPECT_THAT(CallsOf(lines, "snd_pcm_sw_"), ElementsAreArray(kSoftwareSteps));
+  EXPECT_THAT(AcceptedThresholds(lines),
+              ElementsAreArray(SoftwareLines(1228, step.bufferFrames / 2, step.bufferFrames)));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, AlsaSoftwareStep,
-                         testing::Values(Step{"snd_pcm_sw_params_current", -EIO, 0},
-                                         Step{"snd_pcm_sw_params_set_avail_min", -EINVAL, 0},
-                                         Step{"snd_pcm_sw_params_set_start_threshold", -EINVAL, 0},
-                                         Step{"snd_pcm_sw_params_set_stop_threshold", -EINVAL, 0},
-                                         Step{"snd_pcm_sw_params", -EINVAL, 0}),
+                         testing::Values(Step{"snd_pcm_sw_params_current", -EIO, 4915, 0},
+                                         Step{"snd_pcm_sw_params_set_avail_min", -EINVAL, 4915, 0},
+                                         Step{"snd_pcm_sw_params_set_start_threshold", -EINVAL, 4915, 1},
+                                         Step{"snd_pcm_sw_params_set_stop_threshold", -EINVAL, 4915, 2},
+                                         Step{"snd_pcm_sw_params", -EINVAL, 4915, 3}),
                          NameOfStep);
 
 TEST_F(AlsaParameters, ThatCannotBeInstalledAreReportedWithTheReason) {
